A PCM wave file saved in the extensible format, which audio editors commonly write for 24-bit or multichannel sound, is treated as if it were not a wave file, so replacing one of the delivered sounds with such a file gives silence. Wanted: extensible files that hold plain PCM get their proper length and count as playable, while extensible files with another encoding are still refused. A length too large for an int must also stop wrapping into a meaningless or negative number, and the waiting times must cope with it. Ordinary PCM files keep their present lengths.

Sound::durationMs decides whether a file is a wave file that can be played, and the number it returns also drives the timing. It walks the RIFF chunks, takes a format tag and a byte rate from "fmt ", and on reaching "data" divides the available bytes by the byte rate. The gate is the test format != 1 || byteRate == 0, which returns -1. Sound.h documents -1 as the answer for a file that is missing or is not a PCM wave file, and play probably treats it as a reason to stay silent.

That gate is too narrow. Tag 1 is the usual mark of PCM, but the wave format has a second way to say the same thing: the tag 0xFFFE, called extensible, where the real encoding stands in a 16-byte sub-format GUID further into the "fmt " chunk. Editors commonly choose this form for more than 16 bits per sample or more than two channels. The samples are still plain PCM, and the byte rate is at the same offset, 8. Only the tag differs, and the present code never looks past the first 16 bytes of the chunk.

Take an extensible file with 48000 frames per second, two channels and 24 bits, so its byte rate is 288000, and with a data chunk of 432000 bytes. Today the format reads as 65534, the test against 1 fails, and the result is -1 although the file is sound. With the sub-format taken into account, the same file gives 432000 * 1000 / 288000, which is 1500 ms.

The simplest remedy would be to let 0xFFFE through the gate next to 1. I reject it because the extensible form is also used for floating point and compressed data. The function promises the length of a PCM wave file, so accepting the tag alone would make that promise false. The sub-format has to be compared in full with the PCM GUID, whose stored bytes are 01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71.

The sub-format starts at offset 24 of the chunk and ends at byte 40, so the code must read up to 40 bytes when the chunk claims that many. An ordinary chunk is often only 16 or 18 bytes long, and reading a fixed 40 there would run into the following chunks. That would be harmless for a long file, because the walk seeks to the next chunk anyway, but it would be untidy. I bound the read between 16 and 40 by the claimed size. A chunk that claims fewer than 16 bytes still has 16 read from it, as it does now, so that odd case keeps its result.

An extensible tag in a chunk too short for the whole sub-format must not pass. QByteArray::mid from offset 24 then gives an empty or shortened array, which cannot equal the 16-byte GUID, so the comparison refuses it without a separate size check. Since the read never returns more than 40 bytes, mid never yields more than the GUID either.

The second weakness lies in the final division. The result is computed as a 64-bit number and then cast to int. A header with a very low byte rate pushes it out of range: with a byte rate of 1 and 3000000 bytes of data, the quotient is 3000000000, which wraps to -1294967296 as an int. With 4400000 bytes it wraps to 105032704, which looks like a valid length but bears no relation to the file.

I limit the quotient to the largest int before the cast. Returning -1 instead would be possible, but the file is a PCM wave file by every rule the function applies, and only its header is implausible. Picking a threshold for implausible would be a new policy that nobody needs here. Saturation keeps the order of lengths intact, with a very long claim staying very long, and leaves it to the waiting code to set its own bound.

That choice obliges me to look at the two places that add kGraceMs to a length. In stillPlaying the sum s.playingMs + kGraceMs is formed in int, and for a saturated length it would overflow. Subtracting the grace from s.started.elapsed() gives the same comparison in 64 bits, because elapsed() returns a qint64. In play the sum length + kGraceMs is formed before qMin caps it at kLongestWaitMs, so the cap comes too late to help. Capping the length at kLongestWaitMs - kGraceMs first and adding the grace afterwards gives the same result without the risk.

The arithmetic for normal sounds is unchanged. A length of 1000 ms waits 2500 ms under both forms. A length of 14000 ms gives 15500 capped to 15000 today, and 13500 plus 1500, again 15000, in the new form. This matters because the closing sound of the main menu is played with SyncFlags, so the program's end depends on that wait staying bounded.

On structure, durationMs currently mixes chunk walking, field decoding and the length sum in one loop. Adding the GUID check and the limit inline would make that loop hard to follow. I prefer small helpers in the anonymous namespace: one reads a chunk header and works out where the next chunk begins, one reads the format, one decides whether it is PCM, and one turns bytes into milliseconds. The loop then reads as the description of a wave file. None of this touches Sound.h, so the callers compile as before.

The walk itself must behave as it does now. The loop today stops at the end of the file or returns -1 when fewer than 8 bytes are left; a chunk reader that returns nothing for a short read covers both cases, and both end in -1. The padding byte after an odd chunk size still counts, a "data" chunk that arrives before any "fmt " chunk is still refused, and a data size larger than the file is still cut to the bytes actually present. An ordinary file with a byte rate of 88200 and 88200 bytes of data gives 1000 ms before and after.

One thing still has to be checked: the sound module that receives the path must itself be able to play extensible files. It probably hands the file to the system's audio library, which generally understands this form. If it cannot, wait should return false for a synchronous sound, and play then writes its existing message that the audio system could not play the file. That is no worse for the user than today's silence.

Tests should build small files in a temporary folder and pin down the length of an extensible PCM file, the -1 for an extensible file with a floating point sub-format, and the -1 for the extensible tag in a 16-byte chunk. A sparse file with a byte rate of 1 and 3000000 bytes of data should give the largest int rather than a negative number. A plain PCM file with an odd-sized chunk before its data guards the walk. In test mode, an extensible file should also appear in played() with its real duration.

@@ -13,6 +13,9 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
+
 namespace mv {
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr int kLongestWaitMs = 15000;
 // Time allowed beyond a sound's length for the audio system to start and drain.
 constexpr int kGraceMs = 1500;
+
+// Format tags of a wave file: plain PCM, and the extensible form, which names its encoding
+// in a sub-format instead.
+constexpr quint16 kPcmTag = 0x0001;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// Bytes of a "fmt " chunk: the part every wave file has, and the whole extensible form with
+// the place where its sub-format starts.
+constexpr int kFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kSubFormatAt = 24;
 
 struct State {
     bool testMode = false;
@@ -71,6 +84,59 @@
     return o;
 }
 
+// One chunk of a wave file: its name, the bytes it claims and where the next chunk starts.
+struct WaveChunk {
+    QByteArray name;
+    quint32 size = 0;
+    qint64 next = 0;
+};
+
+// What the "fmt " chunk says, as far as the length of the sound needs it.
+struct WaveFormat {
+    bool pcm = false;
+    quint32 byteRate = 0;
+};
+
+// Reads the chunk header at the file's position; nothing at the end or when it is cut short.
+std::optional<WaveChunk> readChunk(QFile &file)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    WaveChunk chunk;
+    chunk.name = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.next = file.pos() + chunk.size + (chunk.size & 1); // an odd chunk is padded
+    return chunk;
+}
+
+// Whether a "fmt " chunk says PCM: by its tag, or in the extensible form by its sub-format.
+// An extensible chunk too short to hold the sub-format does not.
+bool isPcm(const QByteArray &fmt)
+{
+    static const QByteArray pcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag == kExtensibleTag)
+        return fmt.mid(kSubFormatAt) == pcmSubFormat;
+    return tag == kPcmTag;
+}
+
+// Reads the "fmt " chunk of `size` bytes at the file's position; nothing when it is cut short.
+std::optional<WaveFormat> readFormat(QFile &file, quint32 size)
+{
+    const QByteArray fmt = file.read(qBound<qint64>(kFmtBytes, size, kExtensibleFmtBytes));
+    if (fmt.size() < kFmtBytes)
+        return std::nullopt;
+    return WaveFormat{isPcm(fmt), qFromLittleEndian<quint32>(fmt.constData() + 8)};
+}
+
+// The length of `bytes` of samples. A header with a tiny byte rate can claim more
+// milliseconds than an int holds; that counts as the longest length an int can say.
+int lengthMs(qint64 bytes, quint32 byteRate)
+{
+    return int(qMin<qint64>(bytes * 1000 / byteRate, std::numeric_limits<int>::max()));
+}
+
 QString fullPath(const QString &fileName)
 {
     return QDir::isAbsolutePath(fileName) ? fileName : ProgramDirectory::file(fileName);
@@ -83,7 +149,7 @@
     State &s = state();
     if (!output().loaded() || !output().playing())
         return false;
-    if (s.started.isValid() && s.started.elapsed() > s.playingMs + kGraceMs) {
+    if (s.started.isValid() && s.started.elapsed() - kGraceMs > s.playingMs) {
         output().stop();
         return false;
     }
@@ -100,27 +166,20 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
-    quint32 byteRate = 0;
-    quint16 format = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const qint64 next = file.pos() + size + (size & 1);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() < 16)
+    WaveFormat format;
+    while (const std::optional<WaveChunk> chunk = readChunk(file)) {
+        if (chunk->name == "fmt ") {
+            const std::optional<WaveFormat> found = readFormat(file, chunk->size);
+            if (!found)
                 return -1;
-            format = qFromLittleEndian<quint16>(fmt.constData());
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-        } else if (chunk.startsWith("data")) {
-            if (format != 1 || byteRate == 0)
+            format = *found;
+        } else if (chunk->name == "data") {
+            if (!format.pcm || format.byteRate == 0)
                 return -1;
-            const qint64 available = qMin<qint64>(size, file.size() - file.pos());
-            return int(available * 1000 / byteRate);
+            const qint64 available = qMin<qint64>(chunk->size, file.size() - file.pos());
+            return lengthMs(available, format.byteRate);
         }
-        if (!file.seek(next))
+        if (!file.seek(chunk->next))
             return -1;
     }
     return -1;
@@ -155,7 +214,7 @@
 
     // Wait for the end without taking the user's clicks and keys meanwhile, as a blocking
     // player would; the deadline holds even when the audio system never reports the end.
-    const bool ok = output().wait(qMin(length + kGraceMs, kLongestWaitMs));
+    const bool ok = output().wait(qMin(length, kLongestWaitMs - kGraceMs) + kGraceMs);
     if (!ok)
         logIgnored(lcCore(), "Playing a sound", QStringLiteral("the audio system could not play ") + path);
     return ok;
